The post-processing and present render pass tests each spell out the same checks on a full-screen pipeline: which render pass and layout it is made with, that it has one colour attachment, and how that attachment blends. The present test's copy also gives no hint of which kind of pipeline failed. Please have these common expectations stated once and used by both tests, so that they cannot drift apart and a failure names its pipeline. No existing check may be lost or loosened, and a wrong attachment count must still end the test.

Two tests look at pipelines that draw a full-screen pass into one colour target. The post-processing loop compares the recorded `Layout` and `RenderPass`, asserts that `Blend` has exactly one entry, and then checks either additive blending or blending switched off. The present loop does the same with `PresentRenderPass` and `PresentPipelineLayout`, except that it has no additive case. The expectation is one idea written in two places, and whoever changes it in one test has to remember the other.

The copies have already diverged in a small way. The post-processing checks stream `c.Name` into every failure, while the four present checks stream nothing. A wrong layout on a present pipeline therefore reports two compared expressions with their handles and a line number, without a label for the pipeline that was being examined. A shared function that takes a label settles this as well, because its caller has to supply one.

I want one function next to `ExpectBlend`, since it builds on that function and serves the same purpose at the level of a whole pipeline. It takes the recorded pipeline, the expected pass and layout, whether blending is additive, and the label. I pass the wrapper pointers and not raw handles, so that each call reads as "made with this pass and this layout" and the function reads the handles itself. A lambda, as a local alternative, would not do, because the two loops live in different tests.

I deliberately keep the function to what both tests check today. The post-processing loop also expects no vertex input, a triangle list, dynamic viewport and scissor, and no depth test. The present pipelines probably share all of that, but the present test does not claim it now, and adding it would turn a simplification into new expectations that still have to be checked against the program. Those checks stay in the post-processing loop, where they are.

The one real trap is the fatal assertion. `ASSERT_EQ` on `Blend.size()` returns from the function it stands in. Today that is the test body, so a wrong count ends the test. Inside a shared function it would leave only that function, and the loop would go on to the next pipeline. Both callers therefore test `HasFatalFailure` straight after the call and return. The function's comment says this too, so that a later caller knows what is expected of it. The access to `Blend[0]` is safe in any case, because it comes after the assertion in the same function.

In the post-processing loop I place the call at the end, where the blend checks stand now, and not where the layout is compared. If the call came first, a wrong attachment count would return before the vertex input, topology, dynamic state and depth checks had run, and a failing run would tell less than it does today. The consequence is that the layout and pass comparisons now run after those checks, which affects only the order of failure messages. The remark about the combining pipeline being made against the clearing pass moves along with the pass argument that it explains.

Take "Bloom.Combine", whose `Additive` is true. Now the loop compares its layout with `BloomPipelineLayout`, its pass with `PPRenderPass`, and calls `ExpectBlend` with `VK_BLEND_FACTOR_ONE` twice; afterwards the shared function does exactly that with the same values. Take a present pipeline recorded with two blend attachments. Now the assertion compares 2 with 1, fails without a label and ends the test. Afterwards the same comparison fails with "PresentPipeline" in its message, and the caller returns, so the test still ends there.

These are tests themselves, so nothing further needs pinning down beyond keeping every comparison: pass, layout, attachment count and blend state for both groups. The choice between the bloom and present layouts stays with the post-processing loop, because it depends on the "Bloom." prefix, and the shared function should not have to know about names.

@@ -572,6 +572,22 @@
 		EXPECT_EQ(state.dstAlphaBlendFactor, dst) << what;
 	}
 
+	// What the post-processing and the present pipelines have in common: the pass and the layout
+	// they are made with, and one colour attachment that is either added to the target or written
+	// without blending. A wrong attachment count is fatal in this function alone, so callers must
+	// test HasFatalFailure to end the test there.
+	void ExpectFullScreenPipeline(const RecordedPipeline& p, const VulkanRenderPass* pass, const VulkanPipelineLayout* layout, bool additive,
+		const std::string& what)
+	{
+		EXPECT_EQ(p.RenderPass, pass->renderPass) << what;
+		EXPECT_EQ(p.Layout, layout->layout) << what;
+		ASSERT_EQ(p.Blend.size(), 1u) << what;
+		if (additive)
+			ExpectBlend(p.Blend[0], VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, what);
+		else
+			EXPECT_EQ(p.Blend[0].blendEnable, VK_FALSE) << what;
+	}
+
 	constexpr VkColorComponentFlags RenderPassTestAllChannels =
 		VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
 
@@ -655,22 +671,19 @@
 		// Searching backwards from position 0 can match at the start alone, so this is a test for
 		// the prefix. It decides which of the two layouts the pipeline must have.
 		const bool bloom = std::string(c.Name).rfind("Bloom.", 0) == 0;
-		EXPECT_EQ(p.Layout, (bloom ? Passes->BloomPipelineLayout : Passes->PresentPipelineLayout)->layout) << c.Name;
-		// The combining pipeline is made against the clearing pass as well. Vulkan lets it be used
-		// in PPRenderPassCombine too, because load operations and initial layouts do not count for
-		// render pass compatibility.
-		EXPECT_EQ(p.RenderPass, Passes->PPRenderPass->renderPass) << c.Name;
+		const VulkanPipelineLayout* layout = (bloom ? Passes->BloomPipelineLayout : Passes->PresentPipelineLayout).get();
 		EXPECT_TRUE(p.Attributes.empty() && p.Bindings.empty()) << c.Name;
 		EXPECT_EQ(p.Topology, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST) << c.Name;
 		// With viewport and scissor set at draw time, one pipeline serves targets of different
 		// sizes.
 		EXPECT_EQ(p.Dynamic, (std::vector<VkDynamicState>{ VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR })) << c.Name;
 		EXPECT_FALSE(p.DepthTest || p.DepthWrite) << c.Name;
-		ASSERT_EQ(p.Blend.size(), 1u) << c.Name;
-		if (c.Additive)
-			ExpectBlend(p.Blend[0], VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, c.Name);
-		else
-			EXPECT_EQ(p.Blend[0].blendEnable, VK_FALSE) << c.Name;
+		// The combining pipeline is made against the clearing pass as well. Vulkan lets it be used
+		// in PPRenderPassCombine too, because load operations and initial layouts do not count for
+		// render pass compatibility.
+		ExpectFullScreenPipeline(p, Passes->PPRenderPass.get(), layout, c.Additive, c.Name);
+		if (HasFatalFailure())
+			return;
 	}
 }
 
@@ -879,11 +892,9 @@
 		{
 			ASSERT_TRUE(pipeline);
 			EXPECT_EQ(Names.NameOf(pipeline->pipeline), "PresentPipeline");
-			const RecordedPipeline& p = PipelineOf(pipeline.get());
-			EXPECT_EQ(p.RenderPass, Passes->PresentRenderPass->renderPass);
-			EXPECT_EQ(p.Layout, Passes->PresentPipelineLayout->layout);
-			ASSERT_EQ(p.Blend.size(), 1u);
-			EXPECT_EQ(p.Blend[0].blendEnable, VK_FALSE);
+			ExpectFullScreenPipeline(PipelineOf(pipeline.get()), Passes->PresentRenderPass.get(), Passes->PresentPipelineLayout.get(), false, "PresentPipeline");
+			if (HasFatalFailure())
+				return;
 		}
 	}
 }
